When a saved instrument state names the same member twice in one object, for example a file path listed twice after a hand edit, LoadState silently keeps the last value and drops the other. Such a state should be refused, with a message saying where the repeated name stands. Text of another format or format version should keep its present answer, and states without repeats should load as before.

LoadState hands the whole text to Json::parse and works on the resulting object from then on. nlohmann::json stores an object's members by name, so when a name comes a second time in the same object, its value replaces the first one without any error. By the time Member looks up "clock" or "adjustment", nothing shows that there were two. A state is plain JSON that people can edit, and a pasted second entry is an easy mistake. The instrument then starts with contents that differ from what one part of the file says, and nobody is told.

The repeat can therefore only be noticed while the text is being read. Json::parse accepts a callback that is told about object starts, object ends and keys, which is enough. I keep a stack of the objects being read, each with the set of names met so far and the name being read now. When a key cannot be inserted into the set of the innermost object, it is a repeat, and joining the current names of the open objects with dots gives its place. The callback always returns true, so the parsed value is the same as today. Checking the parsed object afterwards cannot work, and a second hand-written scan of the text would duplicate the library's parser.

I do not want to throw from inside the callback. The checks on "format" and "formatVersion" come first, so that a file of some other kind gets one plain answer, and an unrelated JSON file with repeated names should still get that answer. So the parse only records the first repeat, and LoadState refuses it after the version check and before it reads "clock". Malformed text still makes Json::parse throw as it does now, even if a repeat came before the fault.

Take a state of the right format and version with "adjustment" given first as "ADJ A" and then as "ADJ B". At present, adjustment becomes "ADJ B" and loading goes on. With the change the refusal reads "adjustment: given more than once". A path "etc/.setup" listed twice under the root's files gives "fileSystems.root.files.etc/.setup: given more than once". The same name in two different objects, such as "mtime" in two files, is no repeat, because each object has its own set. Two equal values under one name are refused too, since the text is still ambiguous about what was meant.

The program's own saved states should be unaffected, because a JSON object built by name holds each name once. The callers take LoadState's string as the reason for a refusal, and an empty one as success, so they need no change. A test should pin down a repeat at the top level, one inside a file system with its full place, a foreign file with repeats that still gets the format message, and a saved state that still loads with an empty answer.

@@ -109,6 +109,34 @@
   return out;
 }
 
+// Parses the state text. The library keeps only the last of several members with the same name in
+// one object, so `repeated` gets the place of the first name that comes again, written the way the
+// refusals name places; e.g. "fileSystems.root.files.etc/.setup".
+Json ParseState(std::string_view text, std::optional<std::string>& repeated) {
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string current;  // the member being read
+  };
+  std::vector<OpenObject> open;  // the objects being read, outermost first
+  const auto note = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.current = parsed.get<std::string>();
+      if (!object.names.insert(object.current).second && !repeated) {
+        std::string where;
+        for (const OpenObject& o : open) where += (where.empty() ? "" : ".") + o.current;
+        repeated = where;
+      }
+    }
+    return true;  // everything is kept
+  };
+  return Json::parse(text.begin(), text.end(), note);
+}
+
 // Returns the member `key`, refusing at `where` when the value is not an object or lacks it, so
 // callers can chain lookups without checking each step.
 const Json& Member(const Json& object, const std::string& where, const char* key) {
@@ -301,7 +329,8 @@
   FileSystemImage root;
   std::map<std::string, FileSystemImage> devices;
   try {
-    const Json state = Json::parse(json.begin(), json.end());
+    std::optional<std::string> repeated;
+    const Json state = ParseState(json, repeated);
     const std::string top = "the state";
     if (!state.is_object() || !state.contains("format") ||
         state["format"] != std::string(kFormat)) {
@@ -317,6 +346,8 @@
       return "format version " + version.dump() + "; this simulator reads version " +
              std::to_string(kFormatVersion) + " only";
     }
+    // Refused only now, so a file of another kind or version still gets its own message above.
+    if (repeated) Refuse(*repeated, "given more than once");
     clock = Clock(Member(state, top, "clock"), "clock");
     adjustment = Text(Member(state, top, "adjustment"), "adjustment");
     bootloader = ParseVersion(Member(state, top, "bootloaderVersion"), "bootloaderVersion");
